Simplify the colour-preserving stamping loop in PatternStamp. Finding a pattern glob's own colour record is mixed in with placing the glob and handing colours on, so the carry rule is hard to follow. The lookup should read as one separate step, with stamping results unchanged.

After placing a pattern glob, the loop declares an empty `own`, then runs a nested `while` that moves `nextColor` past every record whose `globIndex` is at most `i`, keeping the colour only when the index equals `i`. Right after that, `own` may be filled a second time from `carried`. A reader therefore has to work through index bookkeeping before reaching the rule that matters, which is whether this glob uses its own colour or a carried one.

I move the walk into a file-local function, `TakeColorOf`, which takes the glob index, the records and the position by reference, and returns an optional colour. The loop then initialises `own` from a single call, directly above the carry check. A fresh search per glob would remove the position variable, but it would rescan the records for each glob. It could also choose differently if two records shared an index, because the present walk keeps the last match. Keeping the walk avoids both. A static function is enough because the lookup needs nothing from the class, so its declaration stays as it is.

Take records at glob indices 0, 2 and 5, where glob 2 is skipped for an unknown shape. At `i` = 3 with `nextColor` = 1, the present loop passes the record for 2 without using it, stops at the record for 5 and leaves `own` empty with `nextColor` = 2. `TakeColorOf` gives the same empty result and the same position. At `i` = 5 both give the colour of the third record and leave `nextColor` at 3. The comment about skipped globs moves with the walk, since it describes that code.

The call stays after `m_place`, so the order of effects does not change. Preserve is the default for `patternColors`, so this is the path a stamp normally takes. A test should pin down a pattern with a skipped glob that owns a record, checking that its colour does not reach the next glob, and a glob without a record that follows one laying nothing in the same shape.

@@ -12,6 +12,19 @@
 #include "shapes/ShapeTable.h"
 #include "edit/DrawingState.h"
 #include "edit/StatusSink.h"
+
+// The colour recorded for this very glob, if any. The records are walked in step with the
+// globs: `next` moves past every record up to the glob, and a record whose glob was skipped
+// for an unknown shape is passed over unused.
+static std::optional<HsvColor> TakeColorOf(int globIndex, const std::vector<CColorChange>& colors, size_t& next)
+{
+    std::optional<HsvColor> own;
+    for (; next < colors.size() && colors[next].globIndex <= globIndex; ++next) {
+        if (colors[next].globIndex == globIndex)
+            own = colors[next].Color();
+    }
+    return own;
+}
 
 void PatternStamp::StampAt(QPoint point, const GlobRunStore& pattern, RunColors colors)
 {
@@ -55,14 +68,7 @@
             continue;
         shapes.SetCurrentIndex(g.shape);
         const int laid = m_place(QPoint(g.x, g.y) + offset, -2);
-        std::optional<HsvColor> own;
-        // The pattern's colour records are walked in step with the globs; a record whose glob was
-        // skipped for an unknown shape is passed over unused.
-        while (nextColor < colors.size() && colors[nextColor].globIndex <= i) {
-            if (colors[nextColor].globIndex == i)
-                own = colors[nextColor].Color();
-            ++nextColor;
-        }
+        std::optional<HsvColor> own = TakeColorOf(i, colors, nextColor);
         if (!own && carried && carriedShape == g.shape)
             own = carried;
         // A carried colour can go only to the very next placed pattern glob, and only if it has
